The tests that compare our validity checks with Oniguruma hand our checks each string alone, at the start of a heap buffer of exactly its size. A check that let bytes next to a row sway its verdict, or that relied on the row's alignment, could pass them in a build without sanitizers.

Please also compare the random texts and the mostly valid texts at varying offsets between other bytes, and compare rows that begin or end inside a character whose remaining bytes lie right beside them. A failure should show the neighbouring bytes too. Keep the existing comparisons.

At present `our_verdict` copies the string into a `std::vector<unsigned char>` built from exactly its bytes, takes `bytes.data()` and passes the range up to `bytes.size()`. That is a good design for the sanitizers, because any read beyond the last byte leaves the allocation. It also means that every string starts where the allocator puts a buffer and that nothing known lies on either side of it.

Two kinds of fault can hide behind this. The first is a check that reads past `end` and lets what it finds there affect the verdict. In a build without sanitizers the outcome depends on whatever the heap holds after the vector, which the test neither chooses nor knows. The second is a check that assumes an alignment: buffers from the allocator are normally aligned to sixteen bytes, so an aligned load at the start of the string would work here and fail on a real row.

Both matter because these checks work on blocks: the header describes UTF-8 as judged sixteen bytes at a time and Shift_JIS sixty-four, with 32-byte walks on processors that have AVX2. Block code is where over-reading at the tail and alignment mistakes usually arise. A row in real use probably sits among other text rather than alone in an allocation.

The most telling input is a row cut inside a character. Take the UTF-8 bytes E3 81 as the row. Under the present lines the vector holds just those two bytes, and a check that wrongly consulted a third byte would see something arbitrary, most likely not a continuation byte, so it would still answer false and agree with the library. With 82 placed directly after the row, that faulty check sees the complete character E3 81 82 and answers true, while the library, given only E3 81, answers false. The comparison then fails in any build.

I therefore give `our_verdict` two optional strings, `before` and `after`. It copies all three parts into one buffer of exactly their total size and passes only the range of `s`. With both left empty, the buffer is again exactly the size of `s` and the range covers all of it, so existing calls keep their protection under the sanitizers. I say in the comment that, with bytes after `s`, an over-read shows only through a changed verdict, since the read then stays inside the allocation.

That limit is why the surrounded form comes in addition to the plain one and does not replace it. Each catches something that the other misses: the plain form finds harmless-looking over-reads under the sanitizers, and the surrounded form finds over-reads that change the answer without them. Both longer-text loops keep their `compare(s)` call and make a second comparison after it.

An alternative would be a separate test with its own comparison and its own failure count. It would repeat the choice of encoding, the null check and the limit of five printed disagreements. Extending the `compare` lambda with the same two optional arguments keeps a single count and a single message, and the calls with one argument still compile, including the one that passes a braced pair of characters.

For the longer texts I add `compare_as_row`, which takes the loop counter. The offset is the counter modulo 32, and the neighbouring byte advances through `kEdges` every 32 steps. For a counter of 37, for instance, the row starts 5 bytes into the buffer and is surrounded by the second edge byte, where the present lines would place the same text at offset 0 with no neighbours. If the allocator returns addresses that are multiples of sixteen, 32 successive offsets cover every alignment to a sixteen-byte block. The alignment to 32 bytes also depends on the address that each allocation gets, so I do not claim in the comment that every one of those occurs.

The byte comes from the counter and not from `random`, on purpose. Another draw from the generator would shift every later one and change which texts the test compares. This way the random and the mostly valid texts stay as they are, and only their placement gains variety. Sixty-four bytes follow the row, so that a block as wide as the Shift_JIS one can run past the end and still find a chosen value.

The cut characters come from `e.characters`, so each encoding supplies its own. Every multi-byte character is split at every position into `head` and `tail`. One row ends with `head` while `tail` follows it in memory, one begins with `tail` while `head` precedes it, and one does both. I put a growing run between the cuts, once of ASCII and once of the character itself. The ASCII run moves the cut one byte at a time across the block boundaries, which a run of two-byte characters alone could not do.

These cases are worth something only if the cut decides the verdict. Before comparing, I assert that the library accepts the whole character and rejects `head` on its own. The first follows from the list, which is meant to hold valid characters, and the second from the purpose that the header gives for the library's check, namely keeping its search inside the string. If somebody later adds a sample that is not valid, or one whose first part is valid alone, the assertion says so instead of leaving a case that tests nothing. For rows that begin with `tail` I make no such claim, because a trail byte can be a valid character by itself in Shift_JIS; there the library's verdict is simply the reference.

The failure text has to change as well. It prints only the string in hexadecimal, which would no longer be enough to reproduce a failure that depends on a neighbour. The conversion becomes a small function, `to_hex`, used for the string and for both surroundings, and the new assertions print the character with it too.

I expect every new comparison to hold with the checks as they are, because the header promises exactly the library's verdict for the range `[p, end)`, with no condition on alignment or on adjacent memory. The loops sit inside the existing test body, so they run for both walk widths where those are available. The cost is modest: one further comparison per longer text, plus three for each of 70 run lengths per filler and cut.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <string>
@@ -17,11 +19,26 @@
   return ONIGENC_IS_VALID_MBC_STRING(encoding, p, p + s.size()) != 0;
 }
 
-bool our_verdict(ValidityCheck check, const std::string& s) {
-  // An exact-size heap copy, so that a read past the end shows under the sanitizers.
-  std::vector<unsigned char> bytes(s.begin(), s.end());
-  const unsigned char* p = bytes.data();
-  return check(p, p + bytes.size());
+// Our verdict on s as it lies in memory between `before` and `after`, neither of which may count.
+bool our_verdict(ValidityCheck check, const std::string& s, const std::string& before = {},
+                 const std::string& after = {}) {
+  // An exact-size heap copy, so that a read past the end shows under the sanitizers. With bytes
+  // after s, such a read shows instead, in any build, when it changes the verdict.
+  std::vector<unsigned char> bytes(before.size() + s.size() + after.size());
+  auto out = std::copy(before.begin(), before.end(), bytes.begin());
+  out = std::copy(s.begin(), s.end(), out);
+  std::copy(after.begin(), after.end(), out);
+  const unsigned char* p = bytes.data() + before.size();
+  return check(p, p + s.size());
+}
+
+std::string to_hex(const std::string& s) {
+  std::string hex;
+  for (unsigned char c : s) {
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  return hex;
 }
 
 struct Encoding {
@@ -42,7 +59,9 @@
 // Our checks replace the library's only if they agree with it on every string; this compares
 // them on every string of up to two bytes, every four-byte string of edge bytes (placed to straddle
 // the eight-byte ASCII skip, the sixteen-byte blocks and the length from which UTF-8 loads its
-// last block again), and random longer text.
+// last block again), and random longer text. A row is judged by its own bytes alone, wherever it
+// lies, so longer texts and rows cut inside a character are also compared with other bytes
+// around them.
 TEST(Validity, AgreesWithOniguruma) {
   for_each_walk([&] {
     for (const auto& e : kEncodings) {
@@ -50,12 +69,20 @@
       ValidityCheck check = fast_validity_check(e.encoding);
       ASSERT_NE(check, nullptr);
       int disagreements = 0;
-      auto compare = [&](const std::string& s) {
-        if (library_verdict(e.encoding, s) != our_verdict(check, s) && ++disagreements <= 5) {
-          std::string hex;
-          for (unsigned char c : s) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-          ADD_FAILURE() << "verdicts differ on " << hex;
+      auto compare = [&](const std::string& s, const std::string& before = {},
+                         const std::string& after = {}) {
+        if (library_verdict(e.encoding, s) != our_verdict(check, s, before, after) &&
+            ++disagreements <= 5) {
+          ADD_FAILURE() << "verdicts differ on " << to_hex(s) << " between [" << to_hex(before)
+                        << "] and [" << to_hex(after) << "]";
         }
+      };
+      // Compares s as a row among others: as i counts up, at 32 successive offsets into its
+      // buffer, then at the same offsets with the next edge byte around it.
+      auto compare_as_row = [&](const std::string& s, int i) {
+        const auto step = static_cast<std::size_t>(i);
+        const std::string around(64, static_cast<char>(kEdges[step / 32 % sizeof kEdges]));
+        compare(s, around.substr(0, step % 32), around);
       };
       compare("");
       for (int a = 0; a < 256; ++a) {
@@ -83,6 +110,7 @@
           ch = static_cast<char>(r % 3 == 0 ? kEdges[(r >> 8) % sizeof kEdges] : (r >> 8) % 0x80);
         }
         compare(s);
+        compare_as_row(s, i);
       }
       // Long runs of one character, shifted by a byte and ended by an edge byte, across the
       // 64-byte blocks of the Shift_JIS check: whether a byte is a lead or a trail depends on
@@ -106,6 +134,27 @@
         if (fault == 1 && !s.empty()) s[random() % s.size()] = static_cast<char>(kEdges[random() % sizeof kEdges]);
         if (fault == 2 && !s.empty()) s.resize(random() % s.size());
         compare(s);
+        compare_as_row(s, i);
+      }
+      // Rows that begin or end inside a character whose other bytes lie next to them in memory:
+      // a check that let those bytes count would take the cut character for a whole one.
+      for (const auto& c : e.characters) {
+        for (std::size_t cut = 1; cut < c.size(); ++cut) {
+          const std::string head = c.substr(0, cut), tail = c.substr(cut);
+          // The rows that end in `head` test something only if the cut decides the verdict.
+          EXPECT_TRUE(library_verdict(e.encoding, c)) << to_hex(c);
+          EXPECT_FALSE(library_verdict(e.encoding, head)) << to_hex(c);
+          // The run of ASCII moves the cut by one byte at a time across the blocks.
+          for (const std::string& filler : {std::string("a"), c}) {
+            std::string run;
+            for (int n = 0; n < 70; ++n) {
+              compare(run + head, "", tail);
+              compare(tail + run, head);
+              compare(tail + run + head, head, tail);
+              run += filler;
+            }
+          }
+        }
       }
       EXPECT_EQ(disagreements, 0);
     }
